A frame that shows tab pages always opens with its first page in front, even though it already restores the width of the tab row. Someone who works mainly in a designer or browser page has to switch to it again for each document opened. Please add an option, off by default, that reopens such a frame on the page that was in front when a frame with the same tabs last closed. It is switched on by a nonzero integer `RememberActivePage` in the `TabedMDIWindow` profile section. Without that value, frames open as they do today.

When the pages of a frame are built, the last steps are `SetActivePageIndex(0)`, `PositionScrollBars()` and `LoadState(kTabsSection)`. The index 0 is a literal, so whatever page the user had in front earlier has no influence. In the other direction, `OnSaveTabs` writes only `TabButtonsAreaWidth` to the same profile section before it starts to take the later pages out. The width of the tab row therefore survives a close, but the choice of page does not.

Take a type with the pages Source, Design and Preview, and a user who closes the frame with Preview in front. At present nothing records index 2, and the next frame of that type opens on index 0. With the option on, `OnSaveTabs` writes 2 under an entry for these three tabs, and the next frame shows Preview once it is activated. If the user goes back to Source before closing, 0 is written, which has to happen because the earlier 2 would otherwise stay in force.

I make this an option because some people rely on the source editor being in front when a document opens. `RememberActivePage` is read from `kTabsSection` with 0 as its default. When it is missing or 0, `RemembersActivePage` answers false, no page is noted and no new entry is written. The existing `SetActivePageIndex(0)` stays for every frame, so a frame without a usable remembered page still has a defined page in front.

The remembered index needs an owner, since index 2 of one document type says nothing about another type. I build the entry name from the page titles in their order, which gives `ActivePage|Source|Design|Preview` for the example. A folder or name of the document type would also work as a key, but it would stay the same after somebody reorders the tab definitions, and the old index would then select the wrong page. With the titles in the name, a changed set of tabs simply has no remembered page yet.

This key has two consequences that I accept. Two document types with exactly the same titles in the same order share one remembered page, which is reasonable because their tabs look the same to the user. If one page cannot be created, the titles differ from the full set, so the shorter frame has an entry of its own and does not disturb the other. An equals sign in a title is replaced by an underscore, because it would end the name if the profile is kept in an INI file.

The obvious way to restore the page would be to replace the literal 0 in `SetActivePageIndex(0)` with the remembered index. I decide against it because of the moment at which that line runs. The pages are being built while the frame's window is created, and the document is probably still empty then, since document templates normally create the frame first and load the file afterwards. The container's `SetActivePageIndex` sends `UM_EDITOR_UPDATE_PREVIEW` to the page it shows, so a designer or browser page could take its content from an empty document.

The restoring therefore happens in `ActivateFrame`, which the framework normally calls after the views have had their initial update. That function also runs on later activations, so it must know whether the remembered page is still due. The class has no member for this, so I keep a file-local map from the frame to the index, called `g_pagesToOpen`. `NotePageToOpen` fills it when the pages have been built, and `TakePageToOpen` removes the entry while returning it, so a second activation gets 0 and leaves the pages alone.

I also considered testing whether the frame is still hidden in place of the map. That would treat a frame which program code hides and later activates as a new one, and it could then move the user away from the page they left. The map expresses exactly the state I need and holds an entry only between creation and first activation. Only frames with a remembered index above 0 get an entry at all.

The page is brought forward after the base class has activated the frame, so that the switch happens in a visible frame, just as it does when the user chooses a tab. Activation can run a good deal of other code, and it may even close the frame. I therefore keep `m_hWnd` in a local variable first, and afterwards I test both `::IsWindow(self)` and that `CWnd::FromHandlePermanent(self)` is still this object before I use `m_wndTabs`.

There is one more condition at that point: the remembered page is shown only while `GetActivePageIndex()` is still 0. If program code has brought another page to the front between creation and the end of the activation, that is a deliberate and more recent choice, and the remembered page should not override it. The index is also compared with the page count again, because pages could have been taken out in the meantime.

For storing, `OnSaveTabs` is the natural place, because the width is written there and the pages are still complete at that moment. The call has to come before the loop, since `DeletePage` runs from the last page down to index 1 and the page in front would be lost. I do not want to depend on this message preceding every close, so `OnDestroy` stores the page as well. After `OnSaveTabs` only one page is left, and `StoreActivePage` ignores a container with fewer than two pages, so the later call cannot overwrite the right value with 0.

A frame can also be destroyed before it was ever activated, for instance when its creation fails. It then still has the first page in front, although another one was remembered, and storing 0 would discard the user's choice. `StoreActivePage` therefore returns when the frame still has an entry in `g_pagesToOpen`. `OnDestroy` drops that entry afterwards, so that no pointer to a dead frame stays in the map and a later frame at the same address cannot inherit it.

A value in the profile may have been changed by hand. With three pages and a stored 7, `NotePageToOpen` finds that 7 is not below the page count and notes nothing, so the frame opens on index 0. A stored negative number fails the test `page > 0` in the same way. When several frames with the same tabs are open, the one that closes last determines the remembered page.

A test should first pin down the default: without `RememberActivePage`, a frame closed on page 2 is followed by one that opens on page 0. With the value set to 1, the next frame should be on page 0 after creation and on page 2 after its first activation, and a second activation should not move a page chosen since. Further cases are a close on page 0 after an earlier 2, a frame destroyed before activation that leaves the stored 2 alone, and a stored 7 with three pages. I would also check by hand that the keyboard focus goes to the restored page, because that probably depends on the container.

@@ -35,6 +35,9 @@
 #include "platform/mfc/CWinApp.h"
 #include "platform/win/commctrl/toolbar.h"
 
+#include <map>
+#include <string>
+
 IMPLEMENT_DYNCREATE(CPadFrame, COXMDIChildWndSizeDock)
 
 BEGIN_MESSAGE_MAP(CPadFrame, COXMDIChildWndSizeDock)
@@ -60,8 +63,10 @@
 constexpr DWORD kSplitterStyle = 0x50300001;
 // The tab container: a visible child.
 constexpr DWORD kContainerStyle = WS_CHILD | WS_VISIBLE;
-// The profile section of the container's tab-button area width.
+// The profile section of the container's tab-button area width and of the remembered pages.
 constexpr const char16_t* kTabsSection = u"TabedMDIWindow";
+// The option in that section: nonzero reopens a frame on the page last in front. Off when missing.
+constexpr const char16_t* kRememberPageEntry = u"RememberActivePage";
 // A hidden top bar with tool tips, fly-by help and a dynamic size.
 constexpr DWORD kScriptBarStyle = 0x40002834;
 
@@ -92,6 +97,61 @@
     HWND client = child && child->m_hWnd ? ::GetParent(child->m_hWnd) : nullptr;
     auto* tabs = client ? dynamic_cast<COXTabClientWnd*>(CWnd::FromHandlePermanent(client)) : nullptr;
     return tabs && tabs->IsAttached() ? tabs : nullptr;
+}
+
+// The remembered page of each frame that has not been activated yet. Only frames that are to open
+// on a page other than the first have an entry.
+std::map<const CPadFrame*, int> g_pagesToOpen;
+
+bool RemembersActivePage()
+{
+    CWinApp* app = AfxGetApp();
+    return app && app->GetProfileInt(kTabsSection, kRememberPageEntry, 0) != 0;
+}
+
+// The profile entry of a set of tabs, named by the page titles in their order: an index is then
+// never applied to a frame whose tabs differ from those it was stored for.
+std::u16string ActivePageEntry(const COXTabViewContainer& tabs)
+{
+    std::u16string entry = u"ActivePage";
+    for (int i = 0; i < tabs.GetPageCount(); ++i) {
+        entry += u'|';
+        const CString title = tabs.GetPageTitle(i);
+        // An equals sign would end the name in an INI file.
+        for (LPCTSTR p = title; *p; ++p) entry += *p == u'=' ? u'_' : *p;
+    }
+    return entry;
+}
+
+// Looks up the page a new frame is to open on; a stored index that is no later page is ignored.
+void NotePageToOpen(const CPadFrame* frame, const COXTabViewContainer& tabs)
+{
+    if (tabs.GetPageCount() < 2 || !RemembersActivePage()) return;
+    const int page =
+        static_cast<int>(AfxGetApp()->GetProfileInt(kTabsSection, ActivePageEntry(tabs).c_str(), 0));
+    if (page > 0 && page < tabs.GetPageCount()) g_pagesToOpen[frame] = page;
+}
+
+// The page noted for the frame, which is forgotten with this call; 0 when there is none.
+int TakePageToOpen(const CPadFrame* frame)
+{
+    const auto it = g_pagesToOpen.find(frame);
+    if (it == g_pagesToOpen.end()) return 0;
+    const int page = it->second;
+    g_pagesToOpen.erase(it);
+    return page;
+}
+
+void StoreActivePage(const CPadFrame* frame, const COXTabViewContainer& tabs)
+{
+    // With a single page there is no choice to remember; a frame is also down to one after
+    // OnSaveTabs, which has stored the page already.
+    if (!tabs.m_hWnd || tabs.GetPageCount() < 2 || !RemembersActivePage()) return;
+    // A frame that never got to its remembered page must not replace it by the first one.
+    if (g_pagesToOpen.count(frame)) return;
+    const int page = tabs.GetActivePageIndex();
+    // The first page is stored too, since it has to replace a later one stored before.
+    if (page >= 0) AfxGetApp()->WriteProfileInt(kTabsSection, ActivePageEntry(tabs).c_str(), page);
 }
 
 } // namespace
@@ -222,6 +282,9 @@
     m_wndTabs.SetActivePageIndex(0);
     m_wndTabs.PositionScrollBars();
     m_wndTabs.LoadState(kTabsSection);
+    // A remembered page is only noted here. Showing it updates its preview, and the document may
+    // not be loaded yet, so ActivateFrame brings it to the front.
+    NotePageToOpen(this, m_wndTabs);
     return TRUE;
 }
 
@@ -298,6 +361,8 @@
     if (!HasPages()) return 0;
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt(kTabsSection, u"TabButtonsAreaWidth", m_wndTabs.GetTabButtonsAreaWidth());
+    // Stored while all pages are there; the loop below takes out every page but the first.
+    StoreActivePage(this, m_wndTabs);
     // The first page stays, and its document with it. The loop compares against this document to
     // tell a shared one from a page's own.
     auto* first = dynamic_cast<CView*>(m_wndTabs.GetPageWnd(0));
@@ -383,6 +448,10 @@
         if (auto* editor = dynamic_cast<CEditorsView*>(GetActiveView()))
             if (IDispatch* object = editor->GetAutomationDispatch(FALSE))
                 PostNotificationDispatch(object, u"editor.closed");
+    // For a frame that goes without OnSaveTabs. The note of a frame that was never activated is
+    // dropped afterwards, so that no pointer to this object stays behind.
+    StoreActivePage(this, m_wndTabs);
+    TakePageToOpen(this);
     // WindowTabs goes through the parent window, so the tab is removed before the base class
     // finishes with the frame.
     if (COXTabClientWnd* tabs = WindowTabs(this)) tabs->RemoveTab(this);
@@ -391,9 +460,18 @@
 
 void CPadFrame::ActivateFrame(int nCmdShow)
 {
+    // Only the first activation gets a page here; later ones leave the user's choice alone.
+    const int page = TakePageToOpen(this);
+    const HWND self = m_hWnd;
     // -1 asks for no particular state and is replaced by the one the last visible child was sized
     // to; an explicit state is passed on as it is.
     COXMDIChildWndSizeDock::ActivateFrame(nCmdShow == -1 ? g_childShowCmd : nCmdShow);
+    // The activation can run much code and even close the frame, so the window is tested before a
+    // member is used again.
+    if (page < 1 || !::IsWindow(self) || CWnd::FromHandlePermanent(self) != this) return;
+    // A page that program code has brought to the front meanwhile takes precedence.
+    if (page < m_wndTabs.GetPageCount() && m_wndTabs.GetActivePageIndex() == 0)
+        m_wndTabs.SetActivePageIndex(page);
 }
 
 // --- Captions and titles ---------------------------------------------------------------
